The viewer refuses full screen when the terminfo library has no entry for TERM, even if the type is plainly an xterm. A variant name the local database has not heard of, or a small system without the database, ends in "the terminal type '...' is unknown", although the terminal understands the usual xterm sequences. Types named `xterm`, or `xterm-` and a variant, should get a working full screen with colours and two mouse buttons there too. An entry that terminfo does have must still be used, and other unknown types must still be refused with the same message.

Whether a terminal type is known is decided in `loadDescription`. It calls `setupterm`, stores the outcome in a static `known`, and returns that bool. `enterFullScreen` turns a false into the message that the terminal type is unknown and closes the descriptor. Nothing checks whether the name of the type is that of an xterm, so a terminal that behaves exactly like an xterm but carries a new variant name is treated the same as a made-up word.

The refusal is stricter than it needs to be. This file already sends xterm's private modes as constants for the mouse and for Alt, and `key_table.h` carries fixed xterm key sequences that win over terminfo's keys. What is missing without an entry is only a modest set of strings: cursor addressing, erasing, colours, the scroll region, the alternate screen and the keypad. These are stable for the xterm family, so I can write them down once and use them when the library has nothing.

The obstacle is that the present code reads the loaded entry directly. `enterFullScreen` uses names such as `cursor_address`, `bell`, `enter_ca_mode` and `keypad_local`, and each of these reaches into `cur_term`. When `setupterm` fails, there is no entry behind those names, so simply letting `enterFullScreen` continue would dereference a null pointer. The values therefore have to be gathered in one structure first, and full screen has to be set up from that structure, wherever its contents came from.

So I introduce a `Description` that holds the frame writer's `TerminalStrings`, the key sequences, the bell, and the strings for the alternate screen, the keypad, the margins and clearing below the cursor. `terminfoDescription` fills it from the loaded entry and `xtermDescription` fills it from constants. `enterFullScreen` chooses between the two once, and after that it no longer cares which one it has.

`loadDescription` needs three answers instead of two, so it returns a `DescriptionSource`: `None`, `Terminfo` or `BuiltIn`. Terminfo always comes first, and the name is only examined after `setupterm` has failed. A system with a proper xterm entry therefore keeps everything that entry says, including its colour count. The answer is remembered per type as `known` is today, so the later call from `mouseButtonsOf` gets the same source without a second search.

One alternative is to cut the variant off the name and ask terminfo for plain `xterm`. That is shorter, but it only helps where the database exists and merely lacks the variant. On a system with no database the second lookup fails like the first. The built-in description covers both situations with one path, and it does not load an entry under a name the user did not give.

Another alternative is to accept every unknown type and hope that it speaks ANSI. I don't want that, because a terminal that does not would be filled with garbage, and the present message is more useful than that. The rule is narrow: the name must be `xterm` exactly, or `xterm` followed by a hyphen. Types of other families stay refused, partly because they can differ in details such as whether erasing uses the current background colour.

Take TERM set to `xterm-new` with no such entry. Today `setupterm` fails, `known` becomes false, and `enterFullScreen` returns "the terminal type 'xterm-new' is unknown". With the new lines the name starts with `xterm` and its character at index 5 is a hyphen, so the source is `BuiltIn`. The cursor address format is then `\x1b[%i%p1%d;%p2%dH`, and zero-based row 4 and column 9 expand to `\x1b[5;10H`. For `xtermish` the character at index 5 is `i`, so the source is `None` and the message is the one given today.

The constants have to describe the terminal truthfully, because `FrameWriter` keeps its own copy of the screen and draws conclusions from them. I set `backgroundErase`, since an xterm erases with the colours in force. A false value there would make the writer believe that erased cells have the default colours when they do not. `autoMargins` and `eatNewline` are both true, which is how an xterm treats the last column. I claim 8 colours, because the plain `3n` and `4n` colour parameters work on any member of the family, whereas a larger count would be a guess.

The built-in description gives no keys. The fixed xterm sequences are in the key table whatever terminfo says, so listing them again would add nothing. It does switch the keypad to application mode and back, as an xterm entry usually does. The fixed table should contain the cursor keys in that form too, which is worth confirming with a test that presses them.

Auto margins deserve care, because their handling is currently split. `terminalStrings` clears `autoMargins` when the terminal wraps at once and has both switching strings, and `enterFullScreen` then infers from the cleared flag and `auto_right_margin` that margins were turned off. That inference reads `cur_term` again, so it cannot stay. I move the whole decision into `terminfoDescription`, which fills `marginsOff` and `marginsOn` only when both strings exist and are needed. `marginsOff_` is then simply whether `marginsOff` is non-empty, which is true in the same cases as before, and the two strings keep their places in the enter and leave strings.

Two other readers of the entry remain. `mouseButtonsOf` looks at `key_mouse`, so it must only do that for a terminfo source. For the built-in one it answers 2, which also makes the mouse count right before full screen is entered. `numberCapability` calls `tigetnum` for the screen size when the terminal cannot be asked. I make it return -1 explicitly when nothing is loaded, so `querySize` falls through to its 24 by 80 default. The parameterised strings are still expanded by `tiparm`, which should work without a loaded entry, and a test on the new path would settle that.

Leaving full screen needs no separate treatment. The built-in `screenOff` is not empty, so `ownScreen_` becomes true and the user's screen comes back through `\x1b[?1049l`, after the keypad is set back. The check for a missing cursor address stays as well, now made on the gathered strings. A terminfo entry without that capability is still refused with "cannot move the cursor".

A test should use a pseudo-terminal and an invented variant name, because setting TERMINFO to an empty directory may not stop the library from finding a system-wide entry. It should check that `enterFullScreen` succeeds, that `mouseButtonCount` is 2, that the output contains `\x1b[?1049h`, and that leaving sends `\x1b[?1049l`. A second case should keep an invented type outside the family and expect the unchanged error text. A third should confirm that a type terminfo knows still sends the strings from its own entry.

@@ -100,8 +100,10 @@
   return found;
 }
 
-// A number capability, -1 when the terminal lacks it.
+// A number capability, -1 when the terminal lacks it or no terminfo entry is
+// loaded (the built-in description of an xterm is in use).
 int numberCapability(const char* name) {
+  if (!cur_term) return -1;
   const int n = ::tigetnum(const_cast<char*>(name));
   return n < 0 ? -1 : n;
 }
@@ -120,29 +122,56 @@
 // A boolean capability as term.h's names give it: absent or cancelled is false.
 bool flag(int value) { return value > 0; }
 
+// Where the description of a terminal type comes from.
+enum class DescriptionSource {
+  None,      // the type is unknown
+  Terminfo,  // the library's entry, loaded
+  BuiltIn,   // xtermDescription(); no entry is loaded
+};
+
+// Whether `term` names an xterm: "xterm" itself, or "xterm-" and a variant.
+bool namesXterm(std::string_view term) {
+  constexpr std::string_view kFamily = "xterm";
+  if (!term.starts_with(kFamily)) return false;
+  return term.size() == kFamily.size() || term[kFamily.size()] == '-';
+}
+
 // The terminfo library's description of terminal type `term`, set up on the
 // terminal `fd`, or on none (-1) before one is open: the library would only
 // ask it for its size, which the viewer asks itself. Once per process: TERM
 // does not change while the viewer runs. Asked for another type (as tests
-// do), the library's last description is freed and the new one set up.
-bool loadDescription(const char* term, int fd) {
+// do), the library's last description is freed and the new one set up. An
+// xterm that the library has no entry for gets the built-in description;
+// then, as for an unknown type, term.h's names must not be read.
+DescriptionSource loadDescription(const char* term, int fd) {
   static std::string loaded;
-  static bool known = false;
-  if (!loaded.empty() && loaded == term) return known;
+  static DescriptionSource source = DescriptionSource::None;
+  if (!loaded.empty() && loaded == term) return source;
   if (cur_term) ::del_curterm(cur_term);
   int err = 0;
   // A type the library calls hardcopy or generic still gets a description
   // (err 1); it is refused below for what it lacks, as any other would be.
-  known = ::setupterm(term, fd, &err) == 0 || (err == 1 && cur_term);
+  if (::setupterm(term, fd, &err) == 0 || (err == 1 && cur_term))
+    source = DescriptionSource::Terminfo;
+  else
+    source = namesXterm(term) ? DescriptionSource::BuiltIn : DescriptionSource::None;
   loaded = term;
-  return known;
+  return source;
 }
 
 // The mouse buttons of terminal type `term`: two where its description
 // reports the mouse, except on the linux console.
 int mouseButtonsOf(const char* term) {
   if (!term || !*term || std::strcmp(term, "linux") == 0 || std::strcmp(term, "dumb") == 0) return 0;
-  return loadDescription(term, -1) && !capabilityText(key_mouse).empty() ? 2 : 0;
+  switch (loadDescription(term, -1)) {
+    case DescriptionSource::Terminfo:
+      return capabilityText(key_mouse).empty() ? 0 : 2;
+    case DescriptionSource::BuiltIn:
+      return 2;  // every xterm reports the mouse
+    case DescriptionSource::None:
+      break;
+  }
+  return 0;
 }
 
 void writePlainBytes(int fd, std::string_view bytes) {
@@ -204,7 +233,20 @@
   return found;
 }
 
-// The terminal's description as the frame writer uses it.
+// All that full screen needs to know of the terminal, whether terminfo or
+// the built-in description of an xterm says it. An empty string is something
+// the terminal lacks.
+struct Description {
+  TerminalStrings strings;             // for the frame writer
+  std::vector<KeySequence> keys;       // those beside keySequences()
+  std::string bellText = "\a";         // bel
+  std::string screenOn, screenOff;     // smcup, rmcup
+  std::string keypadOn, keypadOff;     // smkx, rmkx
+  std::string marginsOff, marginsOn;   // rmam, smam: only where the viewer turns auto margins off
+  std::string clearBelow;              // ed
+};
+
+// The loaded terminfo entry as the frame writer uses it.
 TerminalStrings terminalStrings() {
   TerminalStrings s;
   const std::pair<const char*, std::string TerminalStrings::*> strings[] = {
@@ -240,11 +282,68 @@
   s.eatNewline = flag(eat_newline_glitch);
   const std::string home = capabilityText(cursor_home), toEnd = capabilityText(clr_eos);
   if (s.clearScreen.empty() && !home.empty() && !toEnd.empty()) s.clearScreen = home + toEnd;
+  return s;
+}
+
+// The description that the loaded terminfo entry gives.
+Description terminfoDescription() {
+  Description d;
+  d.strings = terminalStrings();
+  d.keys = terminfoKeys();
+  std::string ownBell = capabilityText(bell);
+  if (!ownBell.empty()) d.bellText = std::move(ownBell);
+  d.screenOn = capabilityText(enter_ca_mode);
+  d.screenOff = capabilityText(exit_ca_mode);
+  d.keypadOn = capabilityText(keypad_xmit);
+  d.keypadOff = capabilityText(keypad_local);
+  d.clearBelow = capabilityText(clr_eos);
   // A terminal that wraps as soon as the last column is written has its
   // auto margins turned off while the viewer shows its screen, where it can.
-  if (s.autoMargins && !s.eatNewline && !capabilityText(exit_am_mode).empty() && !capabilityText(enter_am_mode).empty())
-    s.autoMargins = false;
-  return s;
+  if (d.strings.autoMargins && !d.strings.eatNewline) {
+    std::string off = capabilityText(exit_am_mode), on = capabilityText(enter_am_mode);
+    if (!off.empty() && !on.empty()) {
+      d.marginsOff = std::move(off);
+      d.marginsOn = std::move(on);
+      d.strings.autoMargins = false;
+    }
+  }
+  return d;
+}
+
+// The description of an xterm whose type terminfo has no entry for: a
+// variant newer than the database, or a system without one. It holds only
+// what the whole family understands, so 8 colours and no more. Its keys are
+// in keySequences() already.
+Description xtermDescription() {
+  Description d;
+  TerminalStrings& s = d.strings;
+  s.clearScreen = "\x1b[H\x1b[2J";
+  s.clearToEnd = "\x1b[K";
+  s.attributesOff = "\x1b[m";
+  s.bold = "\x1b[1m";
+  s.blink = "\x1b[5m";
+  s.reverse = "\x1b[7m";
+  s.cursorHidden = "\x1b[?25l";
+  s.cursorShown = "\x1b[?25h";
+  s.reverseIndex = "\x1bM";
+  s.cursorAddress = "\x1b[%i%p1%d;%p2%dH";
+  s.scrollRegion = "\x1b[%i%p1%d;%p2%dr";
+  s.scrollForward = "\x1b[%p1%dS";
+  s.scrollReverse = "\x1b[%p1%dT";
+  s.cursorRight = "\x1b[%p1%dC";
+  s.foreground = "\x1b[3%p1%dm";
+  s.background = "\x1b[4%p1%dm";
+  s.colours = 8;
+  s.backgroundErase = true;
+  // The cursor stays in the last column until the next character.
+  s.autoMargins = true;
+  s.eatNewline = true;
+  d.screenOn = "\x1b[?1049h";
+  d.screenOff = "\x1b[?1049l";
+  d.keypadOn = "\x1b[?1h\x1b=";
+  d.keypadOff = "\x1b[?1l\x1b>";
+  d.clearBelow = "\x1b[J";
+  return d;
 }
 
 }  // namespace
@@ -311,11 +410,14 @@
     ::close(s->fd);
     return fail(errnoReason("cannot use the terminal /dev/tty", err));
   }
-  if (!loadDescription(term, s->fd)) {
+  const DescriptionSource found = loadDescription(term, s->fd);
+  if (found == DescriptionSource::None) {
     ::close(s->fd);
     return fail("the terminal type '" + shownTerm + "' is unknown");
   }
-  if (capabilityText(cursor_address).empty()) {
+  const Description description =
+      found == DescriptionSource::BuiltIn ? xtermDescription() : terminfoDescription();
+  if (description.strings.cursorAddress.empty()) {
     ::close(s->fd);
     return fail("the terminal type '" + shownTerm + "' cannot move the cursor");
   }
@@ -331,26 +433,20 @@
   s->ourModes.c_cc[VTIME] = 0;
 
   const int delay = environmentNumber("ESCDELAY", 0, 10000).value_or(25);
-  keyTable_ = std::make_unique<KeyTable>(terminfoKeys());
+  keyTable_ = std::make_unique<KeyTable>(description.keys);
   s->source = std::make_unique<TtySource>(s->fd, *keyTable_, delay);
   mouseButtons_ = mouseButtonsOf(term);
-  beepString_ = capabilityText(bell);
-  if (beepString_.empty()) beepString_ = "\a";
-  TerminalStrings strings = terminalStrings();
+  beepString_ = description.bellText;
+  TerminalStrings strings = description.strings;
   if (ownColours_) strings.colours = 0;
-  marginsOff_ = !strings.autoMargins && flag(auto_right_margin);
+  marginsOff_ = !description.marginsOff.empty();
   writer_ = std::make_unique<FrameWriter>(strings, utf8_);
 
-  enterString_ = capabilityText(enter_ca_mode) + capabilityText(keypad_xmit) + kAltModesOn;
-  if (marginsOff_) enterString_ += capabilityText(exit_am_mode);
-  // What setLeaveString puts after the writer's reset, read here while the
-  // description is surely the one loaded for this terminal.
-  leaveModesString_ = capabilityText(keypad_local);
-  if (marginsOff_) leaveModesString_ += capabilityText(enter_am_mode);
-  const std::string userScreen = capabilityText(exit_ca_mode);
-  ownScreen_ = !userScreen.empty();
-  if (!ownScreen_) clearBelow_ = capabilityText(clr_eos);
-  leaveModesString_ += userScreen;
+  enterString_ = description.screenOn + description.keypadOn + kAltModesOn + description.marginsOff;
+  // What setLeaveString puts after the writer's reset.
+  leaveModesString_ = description.keypadOff + description.marginsOn + description.screenOff;
+  ownScreen_ = !description.screenOff.empty();
+  if (!ownScreen_) clearBelow_ = description.clearBelow;
   clearPendingSignals();
   setEmergencyRestore(s->fd, s->userModes);
   s->signals.installFullScreen();
@@ -372,7 +468,8 @@
     columns_ = w.ws_col;
   } else {
     // As the terminfo library sizes a screen it cannot ask: LINES and
-    // COLUMNS, else the description's size, else 24 by 80.
+    // COLUMNS, else the size in the terminfo entry (the built-in description
+    // has none), else 24 by 80.
     auto size = [](const char* variable, const char* name, int fallback) {
       if (auto v = environmentNumber(variable, 1, 9999)) return *v;
       const int n = numberCapability(name);
